The benchmark texts that grow to almost the paste cap are each built by their own hand-written loop, and the target of 65000 bytes is repeated as a bare number in every one of them. A reader has to work through the loop to see what a text starts with, what it repeats and how it ends, and a new target size would have to be changed in many places. Please make these three parts readable at a glance and state the target once. The generated texts must stay byte for byte the same, so that timings remain comparable.

Eleven of the pasted texts are made in the same way: a `std::string text` with some beginning, a loop that appends while `text.size() < 65000`, and a return that may add an ending. The loop is written out in `brokenAttributes` and again in cases 6, 7, 8, 9, 11, 12 and the shared body of 16 and 17. Only the beginning, the repeated piece and the ending differ, yet those three things are spread over a declaration, a loop body and a return statement.

The number 65000 appears in each of these loops and once more in `dottedNames`, where it is divided among the states. Nothing says what it stands for. It is evidently a size just below the 64 KiB cap, which leaves 536 bytes for the last piece and the ending. If someone wants another margin, nine places have to agree, and a missed one would quietly make one benchmark read a text of another size than its neighbours.

What I want is one function that takes the beginning, the piece and the ending, and one named constant for the size. I call them `filled` and `fillBytes`. A case then becomes a single return statement whose arguments are the three parts in the order in which they appear in the text.

Most pieces are constant strings, but three are not. `brokenAttributes` picks a parameter by the loop index `i`, and cases 16 and 17 number their attributes with `i`. Case 6 derives its threshold value from `text.size() % 50`, that is, from the length of the text so far. A helper that accepts only a string would leave those three loops standing, so the general form has to take a callable.

For case 6 I consider using the index instead of the size, which would let the callable take one argument. That would change the text. Under the present loop the first line is made at size 0 and holds -0.0, and it is 39 bytes long. The second line is therefore made at size 39 and holds -39.0, and the third at size 79 and holds -29.0. With the index the second line would hold -1.0. The benchmark should keep reading what it reads today, so the callable receives both the index and the current size, and each lambda names only the argument it uses.

The callable is a `std::function` rather than a template parameter, because I also want an overload that takes a plain string. With a template, a call that passes a string literal would match the template exactly, be preferred to the `std::string` overload, and then fail to compile when the literal is called. `std::function` cannot be constructed from a string literal, so literals go to the string overload and lambdas to the other one. The indirect call costs a little while a text is built, but it matters little in a helper that only prepares input.

The order of evaluation deserves a check. `text += piece (i, text.size())` calls the piece with the size before anything is appended, which is the value the expression in case 6 sees today. The size test comes before each piece and the index starts at 0 and rises by one, so the number of pieces and their numbering are unchanged.

Case 8 serves as an example. Its beginning is 39 bytes and its piece `"a\n"` is 2 bytes. The present loop appends 32481 pieces, because 39 plus 64962 is 65001, the first size that is not below 65000. The 18-byte ending brings the text to 65019 bytes. In `filled` the beginning is already in `text` when the first comparison is made, so the loop stops after the same 32481 pieces and the result is again 65019 bytes. If the helper counted only the repeated part, it would append more pieces, which is why the comment says that the text as a whole reaches the size.

Case 7 is the example without a beginning or an ending. Its line is 14 bytes, so both forms append 4643 of them and give 65002 bytes. Here the ending can simply be left out, because it defaults to an empty string.

`dottedNames` contains a smaller version of the same idiom. Its inner loop appends `fill` and counts `n` up by `fill.size()` until `name` bytes are reached, and then adds a line break unless this is the last part. That is a filled text with an empty beginning, a different size and an optional ending, so `filled` takes the size as a last argument that defaults to `fillBytes`. Since the text returned for each part starts empty, its size equals what `n` counts today. With one state, 64 breaks and the three-byte fill of a capital and two blanks, `name` is 1014 and both forms append 338 fills.

The first line of `dottedNames` also changes its arithmetic slightly. Today it divides the int 65000 by `states` and converts the quotient to `size_t`. With a `size_t` constant I convert `states` instead. For positive counts both are the same integer division: one state gives 65000 minus 64, which is 64936, and sixteen states give 4062 minus 64, which is 3998.

In `brokenAttributes` the conditional expression moves into the lambda as it is. Its first branch is a string literal and the others are `std::string`, so the common type, and with it the lambda's return type, is `std::string`. The lambda captures `params` by reference, which is safe because `filled` calls it before the function returns, while the processor that owns the parameters still exists.

Case 10 stays as it is. Its comment describes it by a number of attributes, 9,000, and not by a size, so a helper that stops at a size would express it less well. I also leave the case numbers alone, because they select the benchmark's argument and any saved results are probably compared by them. The only other requirement is the `<functional>` header, which I include directly rather than rely on another header to bring it in.

The thing to pin down is that the generated bytes do not change. A simple check is to build every text from 0 to 17 in both forms and compare the strings. The cases that deserve most attention are 6, because of its dependence on the size, 15, because its fill is longer than one byte, and 17, because it shares its body with 16 and differs only in the reply. The byte count that the benchmark reports in its label gives a quick first comparison, but equal lengths alone would not prove equal contents.

@@ -11,11 +11,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace
 {
 const juce::String product ("VNX Brevasto CE");
+
+/** The size a filled text reaches: under the 64 KiB cap, with room for its last piece and its end. */
+constexpr size_t fillBytes = 65000;
+
+/** text, then pieces until the whole holds at least bytes bytes, then end.
+    piece (i, size) gives piece i (from 0), to be added where size bytes stand. */
+std::string filled (std::string text,
+                    const std::function<std::string (int, size_t)>& piece,
+                    const std::string& end = {},
+                    size_t bytes = fillBytes)
+{
+    for (int i = 0; text.size() < bytes; ++i)
+        text += piece (i, text.size());
+    return text + end;
+}
+
+/** The same with one piece repeated. */
+std::string filled (const std::string& text,
+                    const std::string& piece,
+                    const std::string& end = {},
+                    size_t bytes = fillBytes)
+{
+    return filled (text, [&piece] (int, size_t) { return piece; }, end, bytes);
+}
 
 /** text cut into lines of width characters. */
 std::string cutEvery (const std::string& text, size_t width)
@@ -61,32 +86,29 @@
 {
     VantrellLabsBrevastoCEAudioProcessor p;
     auto& params = p.getPresetManager().getParamManager();
-    std::string text = "<VNXBrevastoCE";
-    for (int i = 0; text.size() < 65000; ++i)
-    {
-        const auto id = params.getParam (i % params.size()).getId().toStdString();
-        text += kind == 0   ? " a\nb=\"1\n2\""
-                : kind == 1 ? " " + id + "=\"-3\n0\""
-                            : " " + id + "=\"-\n1\n2\n3\n4\n5\n6\n7\n8\"";
-    }
-    return text + "/>";
+    return filled (
+        "<VNXBrevastoCE",
+        [&params, kind] (int i, size_t)
+        {
+            const auto id = params.getParam (i % params.size()).getId().toStdString();
+            return kind == 0   ? " a\nb=\"1\n2\""
+                   : kind == 1 ? " " + id + "=\"-3\n0\""
+                               : " " + id + "=\"-\n1\n2\n3\n4\n5\n6\n7\n8\"";
+        },
+        "/>");
 }
 
 /** states state elements, each named by fill broken at breaks places, filling the cap. */
 std::string dottedNames (int states, int breaks, const std::string& fill = ".")
 {
-    const auto state = (size_t) (65000 / states) - 64;
+    const auto state = fillBytes / (size_t) states - 64;
     const auto name = state / (size_t) breaks;
     std::string text;
     for (int s = 0; s < states; ++s)
     {
         text += "<VNXBrevastoCE _preset_name=\"";
         for (int b = 0; b < breaks; ++b)
-        {
-            for (size_t n = 0; n < name; n += fill.size())
-                text += fill;
-            text += b + 1 < breaks ? "\n" : "";
-        }
+            text += filled ("", fill, b + 1 < breaks ? "\n" : "", name);
         text += "\" thresholdParam=\"-" + std::to_string (s) + ".0\"/>\n";
     }
     return text;
@@ -104,35 +126,19 @@
         case 2: // a 40,000-digit value cut at width 2
             return cutEvery ("<VNXBrevastoCE thresholdParam=\"" + std::string (40000, '7') + "\"/>", 2);
         case 6: // a state element on every line
-        {
-            std::string text;
-            while (text.size() < 65000)
-                text += "<VNXBrevastoCE thresholdParam=\"-" + std::to_string (text.size() % 50) + ".0\"/>\n";
-            return text;
-        }
+            return filled ("",
+                           [] (int, size_t size)
+                           { return "<VNXBrevastoCE thresholdParam=\"-" + std::to_string (size % 50) + ".0\"/>\n"; });
         case 7: // a '<' on every line and no state
-        {
-            std::string text;
-            while (text.size() < 65000)
-                text += "<VNXBrevastoC\n";
-            return text;
-        }
+            return filled ("", "<VNXBrevastoC\n");
         case 8: // a child element whose tag name is broken after every character
-        {
-            std::string text = "<VNXBrevastoCE thresholdParam=\"-30.0\"><";
-            while (text.size() < 65000)
-                text += "a\n";
-            return text + "/></VNXBrevastoCE>";
-        }
+            return filled ("<VNXBrevastoCE thresholdParam=\"-30.0\"><", "a\n", "/></VNXBrevastoCE>");
         case 9: // the same inside a share mail
-        {
-            std::string text = "This e-mail contains a VNX Brevasto CE Preset.\n\n"
-                               "-------- copy code below this line --------\n\n"
-                               "<VNXBrevastoCE _preset_name=\"Warm Bus\" thresholdParam=\"-30.0\"><";
-            while (text.size() < 65000)
-                text += "a\n";
-            return text + "/></VNXBrevastoCE>\n\n-------- copy code above this line --------\n";
-        }
+            return filled ("This e-mail contains a VNX Brevasto CE Preset.\n\n"
+                           "-------- copy code below this line --------\n\n"
+                           "<VNXBrevastoCE _preset_name=\"Warm Bus\" thresholdParam=\"-30.0\"><",
+                           "a\n",
+                           "/></VNXBrevastoCE>\n\n-------- copy code above this line --------\n");
         case 10: // 9,000 attributes, a line break after each
         {
             std::string text = "<VNXBrevastoCE";
@@ -141,19 +147,9 @@
             return text + "/>";
         }
         case 11: // quoted states wrapped again, their continuations without the marks, with no end
-        {
-            std::string text;
-            while (text.size() < 65000)
-                text += "> <VNXBrevastoCE thresholdParam=\"-30.0\"\nratioParam=\"4.0\"\n";
-            return text;
-        }
+            return filled ("", "> <VNXBrevastoCE thresholdParam=\"-30.0\"\nratioParam=\"4.0\"\n");
         case 12: // a PDF copy's hyphens at breaks after every '=' and before the end's '>'
-        {
-            std::string text = "<VNXBrevastoCE";
-            while (text.size() < 65000)
-                text += " a=-\n\"1\"";
-            return text + "/-\n>";
-        }
+            return filled ("<VNXBrevastoCE", " a=-\n\"1\"", "/-\n>");
         case 13: // a name of 64 KiB of '.' broken at 64 places
             return dottedNames (1, 64);
         case 14: // 16 states, each with such a name broken at 64 places
@@ -162,12 +158,11 @@
             return dottedNames (1, 64, "A  ");
         case 16: // a quoted state, a line that may be a reply after each of its quoted lines
         case 17: // the same, each reply set apart by blank lines
-        {
-            std::string text = "> <VNXBrevastoCE thresholdParam=\"-30.0\"\n";
-            for (int i = 0; text.size() < 65000; ++i)
-                text += "> a" + std::to_string (i) + "=\"1\"\n" + (which == 17 ? "\n4\n\n" : "4\n");
-            return text + "> />";
-        }
+            return filled (
+                "> <VNXBrevastoCE thresholdParam=\"-30.0\"\n",
+                [which] (int i, size_t)
+                { return "> a" + std::to_string (i) + "=\"1\"\n" + (which == 17 ? "\n4\n\n" : "4\n"); },
+                "> />");
         default:
             return brokenAttributes (which - 3);
     }
